Reading one member of a structured variable, such as the z of a vector or one axis of a coordinate system, copies the whole value out of memory first and goes through the generic getters. Assigning one vector, box, coordinate or file address variable to another takes the same detour, and memory copy and zero operations read even a constant size through a virtual call. Scripts do these things in inner loops. Make these cases cheaper when the value sits directly in memory. Results, empty values for null addresses or bad offsets, evaluation order and side effects must stay as they are.

The member nodes do far more work than their result needs. Their Calc method calls Get##Whole on the child, receives the complete value as a temporary, and then ReadMember loads one part out of that temporary. For a Coord3d this means 96 bytes are moved to obtain a 24-byte axis, and for a Vector3d it means 24 bytes are moved to obtain one double.

The usual child of such a node is probably a read of a variable, that is, one of the CGetPointerValueExeNode classes. In that case the bytes I want already lie in memory at the variable's address plus m_nOffset. The copy exists only because the member node asks for a value and not for an address. Besides the copy, the request costs a virtual getter, which probably makes a second virtual call to the Calc method of the child.

The stores of structured values share the weakness. For Vector2d, Vector3d, Box, FileAddress and Coord3d, the right child is read through its virtual getter and the returned value is stored into p. The Int and Double stores already go through the Fetch functions, which answer slot reads inline. So assigning one int variable to another is cheap, while assigning one vector to another is not.

The third spot is the size operand of CCopyMemoryExeNode and CZeroMemoryExeNode. Both call GetInt virtually, although the size of a structure copy is most likely a constant. FetchInt answers a constant or a slot read without that call, it reads a missing node as 0, and it promises the same value as the node's own getter. The explicit null test on the size child therefore becomes redundant in both places.

For the structured reads I need to recognise the child safely. The class tag alone does not suffice, because GetPointerValueOther is shared by vectors, boxes, pointers, curves and strings. I use the tag as a cheap first filter and then compare typeid with the exact reader class. The reader classes are final, so an exact type match misses no subclass. A dynamic_cast would give the same answer, but it can walk the class hierarchy, which is a poor fit for this path.

A dedicated tag for each structured type would be quicker still, and so would a slot cache inside the member node. Both need changes to declarations that other code includes, so I keep to what the node classes already offer. The reader's own Slot function is protected, so I resolve its address child with AddressOf instead. That handles a variable at a constant offset without a virtual call, and it yields the same address as the cached route, because the cache only stores the area and the offset of that variable, along with the address node they were taken from.

A reader can also hold a cached value once SetCalcData has folded it. Going to memory would then return the current contents of the variable instead of the folded value. The helper therefore asks GetNull first, and when the node holds its value, it returns false before anything is evaluated. The caller then uses the ordinary getter, so folding keeps its meaning.

The null address is the easiest case to get wrong. Today a reader without an address yields the empty value of the whole type, and the member is taken from that. For a Box this matters: the empty box has minPt at plus infinity, while the Empty value of the member node is a vector of NaN. A shortcut that returned Empty for a null address would silently turn infinities into NaN. Coord3d has the same trap, since its empty value still has proper axes. So each member node needs the empty value of its whole type as well, and the null case reads the member from that.

It is equally important not to fall back to the getter after finding a null address. The address child has already run by then, and running it again would repeat its side effects, for instance an increment inside an index expression. For this reason the helper returns true once it has evaluated the address, even if that address is null, and the caller then deals with null without another evaluation.

An offset out of range keeps its present behaviour too. Today the child is evaluated first and the range test comes afterwards, so an exception from the child still escapes. I keep that order: the address is resolved, and only then is the offset tested. The test moves into one small predicate that both kinds of read share, so the two cannot drift apart.

Take a Vector3d variable holding 1, 2 and 3, read with offset 16. Under the present lines all 24 bytes are copied into a temporary and the double at offset 16 gives 3. Under the new lines the range test passes because 16 plus 8 is 24, and a single 8-byte load from the variable gives 3. With offset 20 the end would be 28, so both versions return NaN, and the new one does so without reading the variable at all.

For the stores, aliasing deserves a thought, because source and destination may be the same variable or may overlap. The value is loaded completely into a local before it is stored, just as the getter returned a complete value before, so the outcome is the same. The order holds as well: the destination slot is resolved first, then the right child is evaluated. If the source address is null, the empty value of the type is stored, which is what the reader would have returned.

Nested members profit partly. For the x of a box corner, the outer node's child is itself a member node and not a variable read, so the outer node still uses the getter. The inner node, however, now loads 24 bytes straight from the box instead of copying all 48. Following whole chains of members down to one address would be possible, but it adds more cases than I want on this path. Constants and computed values keep the getter route as well, and they pay only for the tag test, plus the type comparison when the tag matches.

Tests should pin down equality of results, since speed is the only intended difference. I would read every member of each structured type from a variable, with a valid offset, a negative one and one just past the end. I would also read through a null address, checking that a box corner gives infinities and a coordinate axis gives its unit vector. One case should use an address child that counts its evaluations and expect exactly one, and another should fold the reader with SetCalcData, change the variable and still expect the old value. Stores of a variable to itself, and copy and zero operations with constant, missing and negative sizes, complete the set.

@@ -9,6 +9,7 @@
 #include "platform/exevo/pointernodes.h"
 
 #include <cstring>
+#include <typeinfo>
 
 #include "platform/exevo/cloneinfo.h"
 #include "platform/exevo/operatornodes.h"
@@ -28,6 +29,24 @@
   // brings a second reference, the slot takes it over, and the release drops the first.
   utilon::Store<IObject*>(p, value.Detach());
   if (old) old->Release();
+}
+
+// Lets a structured value be taken straight from memory instead of through the child's getter.
+// True when child is a Reader, the node that reads a whole variable of one type, and holds no
+// cached value; p is then the variable's address, which may be null. The address child has run by
+// then, so the caller must not ask child for its value as well. When the result is false, nothing
+// has been evaluated and the caller uses the getter.
+template <class Reader>
+bool SlotReadAddress(CExeNode* child, CExeNodeRuntimeInfo* info, const char*& p) {
+  // The tag is shared by the reads of many types, so it only sorts out most other nodes cheaply.
+  // The reader classes are final, which makes the comparison of exact types sufficient.
+  if (child->GetClassTag() != ExeNodeClass::GetPointerValueOther) return false;
+  if (typeid(*child) != typeid(Reader)) return false;
+  auto* reader = static_cast<Reader*>(child);
+  // A folded node answers with the value it holds, whatever the variable contains by now.
+  if (!reader->GetNull()) return false;
+  p = exevo::AddressOf(reader->GetChild(), info);
+  return true;
 }
 
 }  // namespace
@@ -114,11 +133,25 @@
 EXEVO_SETPV_IMPL(Int, utilon::Store<int32_t>(p, exevo::FetchInt(v, info)))
 EXEVO_SETPV_IMPL(Int64, utilon::Store<int64_t>(p, exevo::FetchInt64(v, info)))
 EXEVO_SETPV_IMPL(Double, utilon::Store<double>(p, exevo::FetchDouble(v, info)))
-EXEVO_SETPV_IMPL(Vector2d, utilon::Store(p, v ? v->GetVector2d(info) : exevo::EmptyVec2d()))
-EXEVO_SETPV_IMPL(Vector3d, utilon::Store(p, v ? v->GetVector3d(info) : exevo::EmptyVec3d()))
-EXEVO_SETPV_IMPL(Box, utilon::Store(p, v ? v->GetBox(info) : exevo::EmptyBox()))
-EXEVO_SETPV_IMPL(FileAddress, utilon::Store(p, v ? v->GetFileAddress(info) : kNullFileAddress))
-EXEVO_SETPV_IMPL(Coord3d, utilon::Store(p, v ? v->GetCoord3d(info) : exevo::EmptyCoord3d()))
+
+// Stores of structured values. When the right child just reads another variable, the value goes
+// from slot to slot without the child's getter. It is loaded completely before it is stored, so
+// the two variables may overlap or be the same one. A null source address stores the empty value,
+// as the getter would have given.
+#define EXEVO_SETPV_WHOLE_IMPL(Name, T, Empty)                                           \
+  EXEVO_SETPV_IMPL(Name,                                                                 \
+    const char* source = nullptr;                                                        \
+    if (v && SlotReadAddress<CGetPointerValueExeNode_##Name>(v, info, source))           \
+      utilon::Store(p, source ? utilon::Load<T>(source) : Empty);                        \
+    else                                                                                 \
+      utilon::Store(p, v ? v->Get##Name(info) : Empty))
+
+EXEVO_SETPV_WHOLE_IMPL(Vector2d, exevo::Vec2d, exevo::EmptyVec2d())
+EXEVO_SETPV_WHOLE_IMPL(Vector3d, exevo::Vec3d, exevo::EmptyVec3d())
+EXEVO_SETPV_WHOLE_IMPL(Box, exevo::Box3d, exevo::EmptyBox())
+EXEVO_SETPV_WHOLE_IMPL(FileAddress, FileAddress, kNullFileAddress)
+EXEVO_SETPV_WHOLE_IMPL(Coord3d, exevo::Coord3d, exevo::EmptyCoord3d())
+
 EXEVO_SETPV_IMPL(Pointer, utilon::Store<void*>(p, v ? v->GetPointer(info) : nullptr))
 EXEVO_SETPV_IMPL(Curve2d, StoreObject(p, v ? v->GetCurve2d(info) : ObjRef()))
 EXEVO_SETPV_IMPL(Curve3d, StoreObject(p, v ? v->GetCurve3d(info) : ObjRef()))
@@ -234,7 +267,8 @@
   // children happen in that order.
   char* source = exevo::AddressOf(m_pChilds[1].get(), info);
   char* destination = exevo::AddressOf(m_pChilds[0].get(), info);
-  const int32_t size = m_pChilds[2] ? m_pChilds[2]->GetInt(info) : 0;
+  // FetchInt reads a constant size without a virtual call and takes a missing child as 0.
+  const int32_t size = exevo::FetchInt(m_pChilds[2].get(), info);
   // The sign is tested before the cast, since -1 as size_t would be an enormous length. memmove
   // allows the two ranges to overlap. When nothing is copied, the destination is still the result.
   if (destination && source && size > 0) std::memmove(destination, source, static_cast<size_t>(size));
@@ -252,29 +286,45 @@
   char* destination = exevo::AddressOf(m_pLeft.get(), info);
   // A missing size child counts as 0, so nothing is cleared and the destination is returned as it
   // is.
-  const int32_t size = m_pRight ? m_pRight->GetInt(info) : 0;
+  const int32_t size = exevo::FetchInt(m_pRight.get(), info);
   if (destination && size > 0) std::memset(destination, 0, static_cast<size_t>(size));
   return destination;
 }
 
 namespace {
+// The whole member must lie inside the value. With doubles in a 24-byte value, offset 16 reads
+// the last one, while 20 fails because 20 + 8 is 28. Negative offsets need their own test: -4
+// cast to size_t and increased by 8 wraps to 4 and would pass the second one.
+template <class Part, class Whole>
+bool MemberFits(int32_t offset) {
+  return offset >= 0 && static_cast<size_t>(offset) + sizeof(Part) <= sizeof(Whole);
+}
+
 template <class Part, class Whole>
 Part ReadMember(const Whole& whole, int32_t offset, const Part& empty) {
-  // The whole member must lie inside the value. With doubles in a 24-byte value, offset 16 reads
-  // the last one, while 20 fails because 20 + 8 is 28. Negative offsets need their own test: -4
-  // cast to size_t and increased by 8 wraps to 4 and would pass the second one.
-  if (offset < 0 || static_cast<size_t>(offset) + sizeof(Part) > sizeof(Whole)) return empty;
+  if (!MemberFits<Part, Whole>(offset)) return empty;
   // The member is returned by value because whole may be a temporary that ends with the caller's
   // expression.
   return utilon::Load<Part>(reinterpret_cast<const char*>(&whole) + offset);
 }
+
+// The same read from a variable of type Whole at slot, which must not be null. Only the member's
+// own bytes are loaded.
+template <class Whole, class Part>
+Part ReadSlotMember(const char* slot, int32_t offset, const Part& empty) {
+  if (!MemberFits<Part, Whole>(offset)) return empty;
+  return utilon::Load<Part>(slot + offset);
+}
 }  // namespace
 
 // Part is pasted into both the base class name and the Calc method, so it must match an existing
-// value node. The whole value is computed to read one member of it. A missing child and an offset
-// out of range give the same Empty value; for double members that is NaN, which carries on through
-// arithmetic and cannot pass for a coordinate of 0.
-#define EXEVO_MEMBER_IMPL(Class, Part, Whole, Empty)                                    \
+// value node. When the child just reads a variable, the member is loaded from the variable itself;
+// for any other child the whole value is computed to read one member of it. A missing child and an
+// offset out of range give the same Empty value; for double members that is NaN, which carries on
+// through arithmetic and cannot pass for a coordinate of 0.
+// A variable without an address reads as WholeEmpty, and the member is taken from that. The two
+// empty values are not interchangeable: the corners of an empty box are infinite, not NaN.
+#define EXEVO_MEMBER_IMPL(Class, Part, Whole, WholeType, WholeEmpty, Empty)             \
   CExeNode* Class::Clone(CExeNodeCloneInfo& info) const {                               \
     auto* c = new Class(m_nOffset, CloneExeNode(m_pChild.get(), info));                       \
     c->CopyCalcData(*this);                                                             \
@@ -284,14 +334,23 @@
   CExeNode_##Part::ValueType Class::Calc##Part(CExeNodeRuntimeInfo* info) {             \
     const CExeNode_##Part::ValueType empty = Empty;                                     \
     if (!m_pChild.get()) return empty;                                                        \
+    const char* source = nullptr;                                                       \
+    if (SlotReadAddress<CGetPointerValueExeNode_##Whole>(m_pChild.get(), info, source)) { \
+      if (!source) return ReadMember(WholeEmpty, m_nOffset, empty);                     \
+      return ReadSlotMember<WholeType>(source, m_nOffset, empty);                       \
+    }                                                                                   \
     return ReadMember(m_pChild->Get##Whole(info), m_nOffset, empty);                    \
   }
 
-EXEVO_MEMBER_IMPL(CGetVector2dMember_Double, Double, Vector2d, exevo::QuietNaN())
-EXEVO_MEMBER_IMPL(CGetVector3dMember_Double, Double, Vector3d, exevo::QuietNaN())
-EXEVO_MEMBER_IMPL(CGetBoxMember_Vector3d, Vector3d, Box, exevo::EmptyVec3d())
-EXEVO_MEMBER_IMPL(CGetFileAddressMember_Int, Int, FileAddress, 0)
-EXEVO_MEMBER_IMPL(CGetCoord3dMember_Vector3d, Vector3d, Coord3d, exevo::EmptyCoord3d().origin)
+EXEVO_MEMBER_IMPL(CGetVector2dMember_Double, Double, Vector2d, exevo::Vec2d, exevo::EmptyVec2d(),
+                  exevo::QuietNaN())
+EXEVO_MEMBER_IMPL(CGetVector3dMember_Double, Double, Vector3d, exevo::Vec3d, exevo::EmptyVec3d(),
+                  exevo::QuietNaN())
+EXEVO_MEMBER_IMPL(CGetBoxMember_Vector3d, Vector3d, Box, exevo::Box3d, exevo::EmptyBox(),
+                  exevo::EmptyVec3d())
+EXEVO_MEMBER_IMPL(CGetFileAddressMember_Int, Int, FileAddress, FileAddress, kNullFileAddress, 0)
+EXEVO_MEMBER_IMPL(CGetCoord3dMember_Vector3d, Vector3d, Coord3d, exevo::Coord3d, exevo::EmptyCoord3d(),
+                  exevo::EmptyCoord3d().origin)
 
 CExeNode* CIndexCheckExeNode_Int::Clone(CExeNodeCloneInfo& info) const {
   auto* c = new CIndexCheckExeNode_Int(CloneExeNode(m_pChild.get(), info), m_nCount);
